While a file is loaded, the replay overwrites the game on the board, and LoadGame has to remember to restore that game separately before each unsuccessful return. The list of what to restore is also fragile. Each variable is paired by hand with a size that may belong to a different one, and the four texts are spelled out again in the save and in the restore. Rework the saving so that any unsuccessful way out of the replay brings the old game back by itself, and each saved item is named once with its size correct by construction. Results and messages must stay as they are.

LoadGame replays the file's moves directly over the global game state, so a load destroys the game in progress before it knows whether it will succeed. The present code copes by copying that state with SaveGame just before Replay and by calling RestoreGame when something goes wrong. That principle is sound, because the replay uses the engine's own globals and there is nowhere else to play the moves. What I want to change is how the copy is described and who is responsible for putting it back.

The first weakness is in LoadGame itself. Between SaveGame and the final return there are two unsuccessful exits: one when Replay returns false, and one when unfinishedOnly is set and the replayed game has ended with TurnState 2. Each of them calls RestoreGame(saved) by hand. Both calls are present, so nothing is broken today. But a third check added after the replay needs the same call, and if it is forgotten the player is left with a half-loaded game and no compiler warning.

The second weakness is the table. Every row of GameRegions holds an address and a sizeof expression, and the two are only related because somebody typed the same name twice. A row such as {&ThinkSeconds, sizeof MaxDepth} compiles without complaint. The rows are all correct as they stand, but the table has 29 of them and this is exactly the kind of list that grows by copying a neighbouring line.

The third weakness is the handling of the texts. BestMoveText, GameDate, GameTimeControl and GameSetUp are strings, so they cannot go through the byte table. They appear in the initialiser in SaveGame and again in the assignments in RestoreGame, with a matching field in SavedGame. The initialiser is positional and all four fields have the same type, so swapping two of them would also compile.

My solution is a small scoped class, HeldGame. Its constructor takes the copy, its destructor puts the copy back, and Drop tells it that the loaded game now takes the old one's place. The default is therefore to restore, and success is the case that must be stated. That is the right way round: forgetting Drop makes a good load visibly fail to take effect, which any test notices, whereas forgetting a restore damages the player's game only on a rare path.

The alternative that the code suggests is to keep the two functions and funnel all failures through one place, for instance by wrapping the replay and the finished-game check in a helper and restoring once after it. That removes the duplicate call, but it still depends on every later check being put inside the helper. It also does nothing when an exception such as a failed string allocation leaves the function. With the destructor, the old game is back if such an exception is caught further up. I do not know of a caller that catches one, so I count this as a side benefit and not as the reason.

For the table I add a function template, WholeOf, which takes the variable by reference and returns its Region with sizeof(T). An array binds as an array and does not decay to a pointer, so WholeOf(GameBoard) covers the whole board just as sizeof GameBoard does. A static_assert requires the type to be trivially copyable, which stops anyone from adding a std::string to the byte table, where memcpy would corrupt it. The strings get their own table of pointers, GameTexts, and both copying directions loop over it.

The mispaired row shows the difference in values. Suppose ThinkSeconds, an int32_t, is 300, and its row carries the size of MaxDepth, which is one byte. The present scheme would save only the low byte, 44 on a little-endian machine. After a replay has reset ThinkSeconds to 0, the restore would leave 44 instead of 300. With WholeOf(ThinkSeconds) there is no second name to get wrong: four bytes are saved and 300 comes back.

The ordinary refusal shows that the visible behaviour does not move. Take a game in progress with TurnState 1 and GameDate "2024.05.01", and call LoadGame with unfinishedOnly true on a file with the result "*" whose moves end in mate. After the replay TurnState is 2. At present RestoreGame sets it back to 1, the error is cleared and false is returned. In the new version the error is cleared, false is returned, and the destructor of held sets TurnState back to 1 and GameDate to "2024.05.01" before the caller continues. The caller gets the same answer and the same state.

The order of the last steps matters on success. GameDate and GameTimeControl are assigned first, and Drop comes directly before return true. Both variables are in GameTexts, so if Drop were missing the old date and label would return along with the old position. Putting Drop last also means that the old game stays protected until nothing is left that can fail.

A destructor must not throw, and this one does not need to. The bytes go back with memcpy, and the texts go back with std::string::swap, which exchanges contents without allocating. The copy is used only once, so it does not matter that the held strings end up with the replayed texts. I delete the copy constructor and the copy assignment, because two holders of the same game would each put it back. The bytes sit in a single vector reserved to the full size, where there used to be one vector per row, and the restore walks through it in table order.

The steps after the copy in RestoreGame stay as they are: Board is refilled from GameBoard, the ply-0 values are taken from the game's own, and SearchSteps, NodeCount, IterationDone and SearchDone go to 0, so that a search under way starts again. They now form the end of PutBack. They must follow the copying loop, because they read GameBoard, GameEpFile, GameCastleRights and GameCastled after these have been restored.

Nothing changes for callers. The start-up code tries the last game with unfinishedOnly true, the menus go through LoadGameFile, and both rely on a false result meaning that the game on the board is untouched. The signature, the return values and the error texts all stay the same. I extend the comment on Replay to say that a failed replay leaves the game wherever it stopped, since that is the condition the holder exists for.

Tests should pin down the three outcomes from a game that already has some moves, a set-up position and a date. A file with an illegal move after several legal ones must return false and leave PgnText, TurnState, FiftyMoveCounter and the clocks as they were. A finished game with unfinishedOnly true must do the same with an empty error. A good file must leave its own position, date and time control in place, which proves that Drop is reached. Comparing PgnText before and after is a cheap check, because it should cover the record and probably most of the texts in one string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/book.h"
@@ -35,60 +36,90 @@
   void* at;
   size_t size;
 };
+
+// The whole of a variable or an array, its size taken from its type.
+template <typename T>
+constexpr Region WholeOf(T& variable) {
+  static_assert(std::is_trivially_copyable_v<T>, "kept as plain bytes; texts go to GameTexts");
+  return {&variable, sizeof(T)};
+}
+
 const Region GameRegions[] = {
-    {GameBoard, sizeof GameBoard},
-    {&BoardFlipped, sizeof BoardFlipped},
-    {PieceValue, sizeof PieceValue},
-    {&GameEpFile, sizeof GameEpFile},
-    {&GameCastleRights, sizeof GameCastleRights},
-    {&GameCastled, sizeof GameCastled},
-    {&TurnState, sizeof TurnState},
-    {&GameStatus, sizeof GameStatus},
-    {&BookAllowed, sizeof BookAllowed},
-    {&HalfMoveCount, sizeof HalfMoveCount},
-    {GameRecord, sizeof GameRecord},
-    {ResultText, sizeof ResultText},
-    {MoveHistoryFrom, sizeof MoveHistoryFrom},
-    {MoveHistoryTo, sizeof MoveHistoryTo},
-    {&FiftyMoveCounter, sizeof FiftyMoveCounter},
-    {HistKey1, sizeof HistKey1},
-    {HistKey2, sizeof HistKey2},
-    {HistKey3, sizeof HistKey3},
-    {HistSide, sizeof HistSide},
-    {HistRepeats, sizeof HistRepeats},
-    {HashRandom1, sizeof HashRandom1},  // the history's keys are sums of these
-    {HashRandom2, sizeof HashRandom2},
-    {HashRandom3, sizeof HashRandom3},
-    {&SecondsPerMove, sizeof SecondsPerMove},
-    {&ThinkSeconds, sizeof ThinkSeconds},
-    {&MaxDepth, sizeof MaxDepth},
-    {&EngineClock, sizeof EngineClock},
-    {&HumanClock, sizeof HumanClock},
-    {&LastSeenSecond, sizeof LastSeenSecond},
+    WholeOf(GameBoard),
+    WholeOf(BoardFlipped),
+    WholeOf(PieceValue),
+    WholeOf(GameEpFile),
+    WholeOf(GameCastleRights),
+    WholeOf(GameCastled),
+    WholeOf(TurnState),
+    WholeOf(GameStatus),
+    WholeOf(BookAllowed),
+    WholeOf(HalfMoveCount),
+    WholeOf(GameRecord),
+    WholeOf(ResultText),
+    WholeOf(MoveHistoryFrom),
+    WholeOf(MoveHistoryTo),
+    WholeOf(FiftyMoveCounter),
+    WholeOf(HistKey1),
+    WholeOf(HistKey2),
+    WholeOf(HistKey3),
+    WholeOf(HistSide),
+    WholeOf(HistRepeats),
+    WholeOf(HashRandom1),  // the history's keys are sums of these
+    WholeOf(HashRandom2),
+    WholeOf(HashRandom3),
+    WholeOf(SecondsPerMove),
+    WholeOf(ThinkSeconds),
+    WholeOf(MaxDepth),
+    WholeOf(EngineClock),
+    WholeOf(HumanClock),
+    WholeOf(LastSeenSecond),
 };
 
-struct SavedGame {
-  std::vector<std::vector<char>> regions;
-  std::string bestMove, date, timeControl, setUp;
+// The texts that go with them.
+std::string* const GameTexts[] = {&BestMoveText, &GameDate, &GameTimeControl, &GameSetUp};
+
+// The game in progress, held while a load replays another one over it. The end of the scope
+// puts it back, whichever way the load is left, unless Drop has said that the loaded game
+// takes its place.
+class HeldGame {
+ public:
+  HeldGame();
+  ~HeldGame() {
+    if (held) PutBack();
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  void Drop() { held = false; }
+
+ private:
+  void PutBack();
+
+  std::vector<char> bytes;  // the regions one after the other, in the table's order
+  std::string texts[std::size(GameTexts)];
+  bool held = true;
 };
 
-SavedGame SaveGame() {
-  SavedGame saved{{}, BestMoveText, GameDate, GameTimeControl, GameSetUp};
+HeldGame::HeldGame() {
+  size_t total = 0;
+  for (const Region& r : GameRegions) total += r.size;
+  bytes.reserve(total);
   for (const Region& r : GameRegions) {
-    const char* bytes = static_cast<const char*>(r.at);
-    saved.regions.emplace_back(bytes, bytes + r.size);
-  }
-  return saved;
-}
-
-void RestoreGame(const SavedGame& saved) {
-  for (size_t i = 0; i < std::size(GameRegions); ++i) {
-    std::memcpy(GameRegions[i].at, saved.regions[i].data(), GameRegions[i].size);
-  }
-  BestMoveText = saved.bestMove;
-  GameDate = saved.date;
-  GameTimeControl = saved.timeControl;
-  GameSetUp = saved.setUp;
+    const char* from = static_cast<const char*>(r.at);
+    bytes.insert(bytes.end(), from, from + r.size);
+  }
+  for (size_t i = 0; i < std::size(GameTexts); ++i) texts[i] = *GameTexts[i];
+}
+
+// Runs in the destructor, so nothing here may throw: the texts are swapped, not copied.
+void HeldGame::PutBack() {
+  const char* from = bytes.data();
+  for (const Region& r : GameRegions) {
+    std::memcpy(r.at, from, r.size);
+    from += r.size;
+  }
+  for (size_t i = 0; i < std::size(GameTexts); ++i) GameTexts[i]->swap(texts[i]);
   // The search boards and lists were used by the replay: a search under way starts again.
   std::memcpy(Board, GameBoard, sizeof Board);
   EpFile[0] = GameEpFile;
@@ -124,7 +155,8 @@
          std::to_string(position.fullMoveNumber);
 }
 
-// A new game from the file's start, then its moves; false with *error naming the move.
+// A new game from the file's start, then its moves; false with *error naming the move. The
+// game on the board is then left where the replay stopped: the caller holds the one before it.
 bool Replay(const PgnGame& game, bool engineWhite, int16_t seconds, std::string* error) {
   StartNewGame(engineWhite ? 1 : 0, seconds + 1);
   GameSetUp.clear();
@@ -202,18 +234,15 @@
     label = entry.label;
   }
 
-  const SavedGame saved = SaveGame();
-  if (!Replay(game, engineWhite, seconds, error)) {
-    RestoreGame(saved);
-    return false;
-  }
+  HeldGame held;  // back on the board at every return from here on, until it is dropped
+  if (!Replay(game, engineWhite, seconds, error)) return false;
   if (unfinishedOnly && TurnState == 2) {
-    RestoreGame(saved);
     error->clear();
     return false;
   }
   GameDate = DateOf(PgnTag(game, "Date"));
   GameTimeControl = label;
+  held.Drop();
   return true;
 }
 
